Removing a directory tree holds one descriptor open for every level it has descended. A tree nested deeper than the process's free descriptors therefore fails with EMFILE and stays on disk, and even a successful removal of a deep tree can starve other threads of descriptors meanwhile. The number of descriptors used by a removal should stay under a small fixed bound, whatever the depth. Links must still not be followed, and streams must still be closed on failure. If another process moves a directory away mid-removal, the removal should stop with a not-found error rather than continue elsewhere.

The cause sits in the data that `remove_tree` keeps. Each `RemoveFrame` holds a `DIR*`, which owns a descriptor, and a frame stays on the stack until its directory has been emptied. Every subdirectory that is met gets opened and pushed while all the streams above it stay open, so the number of open descriptors equals the current depth.

The present comment on `remove_tree` accepts this openly: a deep tree ends in EMFILE when the descriptors run out. That is better than a stack overflow, but it still leaves the caller with a tree it cannot delete. Trying again does not help for a plain chain of directories, because the descent fails before the innermost directory is reached and so nothing has been removed.

Take a chain of 2000 nested directories and a limit of 1024 descriptors, three of them already in use. Under the present lines the loop pushes 1021 frames, and the next `openat` returns EMFILE. `not_a_dir` accepts ENOTDIR and ELOOP but not this error, so the removal ends there with all 2000 directories still in place.

What the algorithm needs at any moment is small: the stream being read, and the directory above it once the current one is empty. The outer streams only wait. So I keep at most `MAX_OPEN_DIRS`, which is 32, open between steps, and close the outermost open one when a push takes the count above that. The frame itself stays on the heap stack with its name, and a null `dir` marks it as suspended.

Closing a stream loses its read position, but here that does no harm. Each name a stream has returned, apart from "." and "..", is either removed or ends the whole removal with an error. The one exception is the subdirectory currently being worked on, and that one is removed before the directory above is read again. A fresh listing therefore gives just the entries that are still to be handled, and I need neither `telldir` nor a list of saved names.

To get back to a suspended directory I open ".." relative to the child that has just been emptied. This has to happen before the child's stream is closed, so `resume_above` runs ahead of the pop. It goes through `open_dir_at`, which keeps `O_NOFOLLOW` and `O_DIRECTORY` in force. Rebuilding a path from the root and opening that would be simpler to picture, but it would run into the path length limit on the very trees this is for, and it would resolve every component again instead of working relative to open descriptors.

There is one hazard in "..": if another process moves the child while the directory above is closed, ".." names the new parent, and the loop would start emptying an unrelated directory. So `suspend_outermost` records the device and inode with `fstat`, and `resume_above` compares them with what it opened. On a mismatch it returns ENOENT. That is also what `unlinkat` under the old parent would normally report today for a name that has gone, so callers meet a familiar error.

Opening ".." also needs search permission on the child, which removing an empty child through its parent does not. An empty directory with mode 0400 can be opened and read, yet looking up ".." in it fails for an ordinary user. This is why the limit must be at least two, and I pin that with a `static_assert`. A frame is then suspended only after a subdirectory has been opened inside its child, and that open already needed search permission on the child.

The suspended frames are always the outermost ones, because suspension moves inwards from the root and resumption moves back one level at a time. A single index, `first_open`, is enough to describe the state, and the number of open streams is the frame count less that index. The destructor of `RemoveStack` has to skip null streams, since it would otherwise pass null to `closedir` on an early return.

Ownership on the error paths needs some care. `resume_above` stores the new stream in its frame before the `fstat`, so both a failed `fstat` and a mismatch leave it for the destructor to close. The child is still on the stack at that point as well, so it is closed the same way. In `suspend_outermost` a failed `fstat` returns before anything is closed, and the frame still holds its stream.

With the new lines, the 2000-level chain goes like this. The push of the 33rd frame takes the open count to 33, so frame 0 is suspended and `first_open` becomes 1. At the bottom `first_open` is 1968 and frames 1968 to 1999 are open. Unwinding reaches frame 1968 with no further opens; then frame 1967 is reopened through "..", and each outer level follows in turn. At most 33 descriptors belong to the removal at once, and the tree is gone at the end.

For a shallow tree nothing extra happens. With "d" holding "s" holding the file "f", the open count never passes 2, `first_open` stays 0, and `resume_above` returns at once because the frame above still has its stream. The order remains f, s, d, and no `fstat` is made. Beyond the limit, each suspended level costs two `fstat` calls, one more close and one more open, which I consider cheap next to a removal that cannot finish.

I considered suspending a stream only after `openat` reports EMFILE. That would avoid the constant and work with fewer free descriptors, but it lets a removal fill the process's whole table first, so an unrelated `open` or `accept` in another thread fails in the meantime. A fixed limit avoids that. A process with fewer free descriptors than the removal needs can still get EMFILE, and I think that is an honest answer there.

A test should lower the descriptor limit to something like 64, build a tree well over 100 levels deep with files beside the subdirectory at every level, and check that the removal succeeds and the root is gone. The files matter because they show that a reopened listing picks up what is left. A second case should use a wide directory with several deep branches, so that the same frame is suspended and resumed more than once. A third should make a removal fail deep down, for example on a directory without write permission when not running as root, and check that the number of open descriptors is the same before and after.

@@ -524,20 +524,36 @@
 
 constexpr int OPEN_DIR_NOFOLLOW = O_CLOEXEC | O_RDONLY | O_NOFOLLOW | O_DIRECTORY;
 
+// How many directory streams a removal keeps open between two steps, however deep the tree is; one
+// more is open for a moment while a new directory is added.
+constexpr usize MAX_OPEN_DIRS = 32;
+// With two or more, a directory is suspended only after a subdirectory was opened inside its child.
+// The child can then be searched, which opening ".." from it needs.
+static_assert(MAX_OPEN_DIRS >= 2);
+
 // One directory being emptied: its stream (which owns its descriptor) and
 // its name in the directory above.
 struct RemoveFrame {
-  // Closed exactly once: by remove_tree after it pops the frame, or by RemoveStack if the frame is
-  // still there when the removal ends.
+  // Null while the frame is suspended, that is closed to spare its descriptor. An open stream is
+  // closed by suspend_outermost, by remove_tree after it pops the frame, or by RemoveStack if the
+  // frame is still there when the removal ends.
   DIR* dir;
   ::vesk::alloc::CString name;
+  // Which directory this is; recorded on suspension and checked by resume_above.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
-// The open streams of a removal, closed however it ends.
+// The directories of a removal, from the root inwards. The suspended ones are always the outermost,
+// so one index separates them from the open ones. The open streams are closed however it ends.
 struct RemoveStack {
   ::vesk::alloc::Vec<RemoveFrame> frames;
+  // The index of the outermost frame whose stream is open.
+  usize first_open = 0;
+  usize open_count() const noexcept { return frames.len() - first_open; }
   ~RemoveStack() {
-    for (RemoveFrame& f : frames) (void)::closedir(f.dir);
+    for (RemoveFrame& f : frames)
+      if (f.dir != nullptr) (void)::closedir(f.dir);
   }
 };
 
@@ -565,6 +581,40 @@
   return c.is_some() && (c.unwrap_unchecked() == ENOTDIR || c.unwrap_unchecked() == ELOOP);
 }
 
+// Closes the stream of the outermost open frame and records which directory it was. The read
+// position is not needed again: the names returned so far are gone by the time the directory is
+// resumed, so a new listing gives just the rest.
+io::Result<Unit> suspend_outermost(RemoveStack& stack) {
+  RemoveFrame& f = stack.frames[stack.first_open];
+  struct stat st;
+  if (::fstat(::dirfd(f.dir), &st) == -1) return core::Err(io::Error::last_os_error());
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  (void)::closedir(f.dir);
+  f.dir = nullptr;
+  ++stack.first_open;
+  return core::Ok();
+}
+
+// Opens the directory above the last frame again if it is suspended. It is reached as ".." of the
+// last frame, whose stream must still be open.
+io::Result<Unit> resume_above(RemoveStack& stack) {
+  usize n = stack.frames.len();
+  if (n < 2 || stack.frames[n - 2].dir != nullptr) return core::Ok();
+  RemoveFrame& above = stack.frames[n - 2];
+  io::Result<DIR*> d = open_dir_at(::dirfd(stack.frames[n - 1].dir), "..");
+  if (d.is_err()) return core::Err(::std::move(d.unwrap_err_unchecked()));
+  // Stored before the checks, so that the stack closes it if one of them fails.
+  above.dir = d.unwrap_unchecked();
+  stack.first_open = n - 2;
+  struct stat st;
+  if (::fstat(::dirfd(above.dir), &st) == -1) return core::Err(io::Error::last_os_error());
+  // If the last directory was moved meanwhile, ".." is some other directory, which must not be
+  // emptied. The name is then missing from the directory it was found in, hence ENOENT.
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return core::Err(io::Error::from_raw_os_error(ENOENT));
+  return core::Ok();
+}
+
 // Flags of 0 remove a name that is not a directory; AT_REMOVEDIR removes a directory, which must
 // be empty.
 io::Result<Unit> unlink_at(int dir, const char* name, int flags) { return unit(cvt(::unlinkat(dir, name, flags))); }
@@ -576,9 +626,9 @@
 
 // Empties and removes the directory named by root, depth first, every step
 // relative to the descriptor of the directory above. The directories being
-// worked on are kept on a heap stack rather than the call stack, so a deep
-// tree ends in EMFILE from openat when the descriptors run out, never in a
-// stack overflow.
+// worked on are kept on a heap stack rather than the call stack, and only
+// the innermost MAX_OPEN_DIRS of them stay open, so a deep tree neither
+// overflows the stack nor uses up the descriptors of the process.
 io::Result<Unit> remove_tree(const CStr& root) {
   // Its destructor closes the streams still open on each early return below. Names removed before
   // the failure stay removed.
@@ -598,7 +648,10 @@
     struct dirent* e = ::readdir(top.dir);
     if (e == nullptr) {
       if (libc::errno_value() != 0) return core::Err(io::Error::last_os_error());
-      // Empty now: close it, then remove it from the directory above.
+      // Empty now: close it, then remove it from the directory above. That one may be suspended and
+      // is reached through this stream, so it is opened again before the close.
+      io::Result<Unit> up = resume_above(stack);
+      if (up.is_err()) return up;
       core::Option<RemoveFrame> popped = stack.frames.pop();
       RemoveFrame done = ::std::move(popped.unwrap_unchecked());
       (void)::closedir(done.dir);
@@ -626,9 +679,13 @@
         if (r.is_err()) return r;
         continue;
       }
-      // The next round reads the new directory. The stream above keeps its place and goes on once
-      // this one has been removed.
+      // The next round reads the new directory. The one above goes on once this one has been
+      // removed: where its stream stands or, if it was suspended meanwhile, with a new listing.
       stack.frames.push(RemoveFrame{d.unwrap_unchecked(), name_copy(n)});
+      if (stack.open_count() > MAX_OPEN_DIRS) {
+        io::Result<Unit> s = suspend_outermost(stack);
+        if (s.is_err()) return s;
+      }
     } else {
       io::Result<Unit> r = unlink_at(here, n, 0);
       if (r.is_err()) return r;
